No fetch test has the shop send more than one order in a single answer, so it is unchecked where the next request starts and how known and new orders in one answer are told apart. Cover both, including the number of orders recognised as already imported.

KeptResults takes over two things from a finished run: its messages and the size of run.created. When an answer mixes known and new orders, created says how many documents were made, but not whether the rest were recognised as imported before or failed for another reason. ShopImport already counts the former in duplicates, so the view can store that number as well. The assignment has to come before ++results, because the wait in the fixture ends on that counter.

I prefer the counter to comparing message texts. A text comparison would tie the new test to the exact wording and number of messages for several known orders, and neither matters here. I leave ShopImport's refused out, because I would first have to check whether a known order counts there too.

The order of the numbers in the first answer matters. With 18 before 9, the next request must carry order_id=18, since the import continues from the largest number among the documents that are not deleted. If it took the last order of the answer, or compared the numbers as text, it would ask with order_id=9. Ascending numbers of equal length, such as 17 and 18, would hide both mistakes.

The second answer holds 18 again together with a new 21. At present the view would show created as 1 for it and say nothing countable about order 18; with the additional value it shows created as 1 and duplicates as 1. For the first answer the values are 2 and 0. The test should also pin down the size of the whole store, which is 3 after both fetches, so that a second document for 18 shows up even if the run does not report it. Both orders of an answer use the same default customer and articles, which should not matter, because a repeat is recognised by the shop's order number.

@@ -23,12 +23,13 @@
     {
         messages = run.messages;
         created = int(run.created.size());
+        duplicates = run.duplicates;
         // This counter is what fetch waits for, so it goes up after the other values are in place.
         ++results;
     }
     std::function<void()> cancel;
     QStringList messages;
-    int created = 0, fetching = 0, results = 0;
+    int created = 0, duplicates = 0, fetching = 0, results = 0;
 };
 
 class ShopFetch : public ShopFixture {
@@ -87,6 +88,23 @@
     int withId = 0;
     for (int i = 0; i < docs().count(); ++i) withId += dicString(docs().dict(i), KEY("OrderId")) == QLatin1String("17");
     EXPECT_EQ(withId, 1);
+}
+
+TEST_F(ShopFetch, OneAnswerCanBringSeveralOrders)
+{
+    ScopedInstallationValue address(QStringLiteral("ShopAddress"), base());
+    // 9 comes last and is also the larger one as text, but the numbering has to go on from 18.
+    server.reply.body = shopOrders(shopOrder(QStringLiteral("18")) + shopOrder(QStringLiteral("9")));
+    EXPECT_TRUE(fetch().startsWith("GET /class-wc-xml_service.php?order_id=0 "));
+    EXPECT_EQ(view.created, 2) << view.messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(view.duplicates, 0);
+
+    // A known order does not keep the new one beside it from being imported.
+    server.reply.body = shopOrders(shopOrder(QStringLiteral("18")) + shopOrder(QStringLiteral("21")));
+    EXPECT_TRUE(fetch().startsWith("GET /class-wc-xml_service.php?order_id=18 "));
+    EXPECT_EQ(view.created, 1) << view.messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(view.duplicates, 1);
+    EXPECT_EQ(docs().count(), 3);
 }
 
 TEST_F(ShopFetch, BrokenAndHostileAnswersMakeNoDocument)
